The fuzz target for a site's .env runs the real writer for the database category alone, applies one set of settings and clears it. The queue, cache and broadcasting categories never reach the writer. Nothing checks what the file reads between applying and clearing, or that a second change of the same category still leaves the user's first values to go back to. We want inputs to exercise each of the four categories, to switch a category's settings before clearing, and to abort when applied settings or unrelated keys read wrongly. Crashes must stay reproducible from the input.

The target has two halves. `editInMemory` tries the line functions on a handful of keys, and `applyAndClear` writes a real .env, calls `SiteEnvFile::apply` and `SiteEnvFile::clear`, and compares every watched key with the value it had before. The comparison is sound, but the route to it is narrow: `category` is fixed to `SiteServiceCategory::Database`, there is one `apply`, and the file is read back only after `clear`.

The fixed category matters because `SiteServiceCategory` has four values, and each has its own result from `managedKeys`. The backup is also stored per category, under the category's raw value. A mistake in the handling of queue, cache or broadcasting keys therefore goes unnoticed here, however long the fuzzer runs.

The single `apply` leaves out the most interesting promise of the backup. It is meant to hold the managed keys as they were before the application first changed a category. A user who picks one service and then another makes two applications before clearing. If the second one backed up the file again, it would record the application's own values and lose the user's. One `apply` followed by one `clear` cannot tell the correct behaviour from that mistake.

Take a managed key that reads `x` in the input and is among the keys that the first application sets. Under the present lines it becomes ` changed=value #1 `, and `clear` gives back `x`, even if every `apply` takes a fresh backup. With a second application, such a faulty writer would save ` changed=value #1 ` as the old value, and `clear` would restore that. The final comparison against `x` then aborts. A correct writer still returns `x` and passes.

I give the second application its own value, `laterValue`, which is ` changed=value #2 `. It has the same shape as `newValue`, with the same outer spaces, equals sign and hash, so it asks nothing new of the line format. Because the two values differ, a second `apply` that silently does nothing is caught as well. The first application keeps today's choice of every other managed key. The second sets all the managed keys, so it covers keys that the first one skipped and keys that it already wrote.

What `apply` does with a managed key that is absent from its settings is something the target should not guess. It probably takes such lines out, but I have not confirmed that, and the checks do not need it. After each application I check two things: each key in the settings reads the value it was given, and each watched key outside the category's managed keys reads what it read before. Managed keys that were not in the settings are left out of both checks and are judged after `clear`, as they are now.

The second of those checks is almost what `othersUnchanged` already does, except that it exempts a single key. I widen its first parameter to a `QStringList`, so `editInMemory` passes `{key}` and the file check passes the category's managed keys. A separate loop for the file would repeat the same comparison. The first check and the call to `apply` go into `applyChecked`, which runs once for each set of settings. Reading the .env back is now needed after each application and after `clear`, so it gets a small helper that aborts when the file cannot be opened, as the present read does.

For the categories, the obvious alternative is to loop over all four for every input that reaches the writer. That would multiply the slow file replacements, and the existing comment already says they are slow enough to starve the search. Applying several categories at once and clearing them one by one is another option. However, two categories may well share a key, such as a Redis password, and then the right value after clearing one of them depends on the order. I would have to invent that rule, so I run one category per input.

The category has to come from the input, so that a saved crash replays the same way. The checksum already decides whether the writer runs, and I reuse it with care. Taking `checksum % 4` would be wrong: the writer runs when `checksum % 8 == 0`, and for those inputs `checksum % 4` is always 0. Dividing by 8 first uses the remaining bits. A checksum of 8 reaches the writer today with the database category. With the new choice it gives `8 / 8 % 4`, which is 1, the second entry of `allSiteServiceCategories()`. A checksum of 24 gives 3, the last entry, assuming the list holds the four values of the enum. A checksum of 9 still skips the writer.

`keysOf` has to follow the same choice, since it adds the database keys to the few keys parsed from the text. If it kept doing so, the managed keys of another category would be watched only when they happened to be among those parsed keys, and the comparison after `clear` would miss most of them. It now takes the category, and the in-memory half uses the same one. That also tries the line functions on more key names. Its comment and the opening comment of the file both describe the narrower run, so they need to change too.

The cost stays close to what it is. One input in eight still reaches the writer, and each of those makes one more application and two more reads. The number of watched keys depends on how many keys the chosen category manages, and those lists should be short enough for the pairwise checks in memory. The limit of six on the keys taken from the text remains.

This is itself test code, so what matters is what it pins down. Applied settings read back from disk as given, twice in a row. Keys outside the category keep their values, or their absence, throughout. After `clear`, every watched key reads what it read before the first application, and the backup holds nothing more. Building and running the target on its existing corpus is still worth doing, because an old input may now take a different category, and an abort there would deserve a look at the writer before the check is doubted.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text as a site's .env to the reader and the line editor, then through
-// the real writer: a category's settings applied and cleared again. Editing one key
-// never changes what another key reads, and clearing gives every managed key back the
-// value it had before.
+// the real writer: the settings of one service category applied, replaced by others and
+// cleared again. Editing one key never changes what another key reads, applied settings
+// read back as they were given, and clearing gives every managed key back the value it
+// had before the first change.
 #include "sites/SiteEnvFile.h"
 
 #include <QDir>
@@ -17,17 +18,19 @@
 namespace {
 
 const QString newValue = QStringLiteral(" changed=value #1 ");
+// What a second application of the same category writes over the first.
+const QString laterValue = QStringLiteral(" changed=value #2 ");
 
 // The keys the text holds that the editor can address (a few parsed keys whose line the
-// reader finds) and the database category's managed keys, which the writer below edits.
+// reader finds) and the managed keys of `category`, which the writer below edits.
 // Few, so that every key is checked against every other quickly.
-QStringList keysOf(const QString& text)
+QStringList keysOf(const QString& text, SiteServiceCategory category)
 {
     QStringList keys;
     for (const QString& key : SiteEnvFile::parseEnvLines(text).keys()) {
         if (keys.size() < 6 && SiteEnvFile::value(key, text)) keys << key;
     }
-    keys << SiteEnvFile::managedKeys(SiteServiceCategory::Database);
+    keys << SiteEnvFile::managedKeys(category);
     keys.removeDuplicates();
     return keys;
 }
@@ -39,10 +42,10 @@
     return values;
 }
 
-void othersUnchanged(const QString& changedKey, const QMap<QString, std::optional<QString>>& before, const QString& text)
+void othersUnchanged(const QStringList& changedKeys, const QMap<QString, std::optional<QString>>& before, const QString& text)
 {
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (it.key() != changedKey && SiteEnvFile::value(it.key(), text) != it.value()) std::abort();
+        if (!changedKeys.contains(it.key()) && SiteEnvFile::value(it.key(), text) != it.value()) std::abort();
     }
 }
 
@@ -53,15 +56,35 @@
         const bool present = before.value(key).has_value();
         const QString set = present ? SiteEnvFile::replaceLines(key, newValue, text) : SiteEnvFile::appendLine(key, newValue, text);
         if (SiteEnvFile::value(key, set) != newValue) std::abort();
-        othersUnchanged(key, before, set);
+        othersUnchanged({key}, before, set);
         const QString removed = SiteEnvFile::removeLines(key, text);
         if (SiteEnvFile::value(key, removed)) std::abort();
-        othersUnchanged(key, before, removed);
+        othersUnchanged({key}, before, removed);
         if (!present && removed != text) std::abort();
     }
 }
 
-void applyAndClear(const QString& text)
+QString envFileText(const QString& site)
+{
+    QFile env(SiteEnvFile::envPath(site));
+    if (!env.open(QIODevice::ReadOnly)) std::abort();
+    return QString::fromUtf8(env.readAll());
+}
+
+// Applies the settings through the real writer: each of them reads back as given, and
+// the keys the category does not manage read what they read before.
+void applyChecked(const QMap<QString, QString>& settings, SiteServiceCategory category, const QString& site,
+                  const QMap<QString, std::optional<QString>>& before)
+{
+    if (!SiteEnvFile::apply(settings, category, site)) std::abort();
+    const QString applied = envFileText(site);
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (SiteEnvFile::value(it.key(), applied) != it.value()) std::abort();
+    }
+    othersUnchanged(SiteEnvFile::managedKeys(category), before, applied);
+}
+
+void applyAndClear(const QString& text, SiteServiceCategory category)
 {
     static QTemporaryDir folder;
     if (!folder.isValid()) std::abort();
@@ -71,18 +94,21 @@
     if (!env.open(QIODevice::WriteOnly | QIODevice::Truncate) || env.write(text.toUtf8()) < 0) std::abort();
     env.close();
 
-    const QStringList keys = keysOf(text);
-    const auto before = valuesOf(keys, text);
-    const SiteServiceCategory category = SiteServiceCategory::Database;
+    const auto before = valuesOf(keysOf(text, category), text);
+    // Some of the managed keys first, then all of them: the second application must not
+    // take the values of the first for the ones to give back.
     QMap<QString, QString> settings;
+    QMap<QString, QString> laterSettings;
     const QStringList managed = SiteEnvFile::managedKeys(category);
-    for (qsizetype i = 0; i < managed.size(); i += 2) settings.insert(managed.at(i), newValue);
-    if (!SiteEnvFile::apply(settings, category, site)) std::abort();
+    for (qsizetype i = 0; i < managed.size(); ++i) {
+        if (i % 2 == 0) settings.insert(managed.at(i), newValue);
+        laterSettings.insert(managed.at(i), laterValue);
+    }
+    applyChecked(settings, category, site, before);
+    applyChecked(laterSettings, category, site, before);
     if (!SiteEnvFile::clear(category, site)) std::abort();
 
-    QFile again(SiteEnvFile::envPath(site));
-    if (!again.open(QIODevice::ReadOnly)) std::abort();
-    const QString after = QString::fromUtf8(again.readAll());
+    const QString after = envFileText(site);
     for (auto it = before.begin(); it != before.end(); ++it) {
         if (SiteEnvFile::value(it.key(), after) != it.value()) std::abort();
     }
@@ -98,10 +124,15 @@
     // A text the decoder had to mend would not survive the file unchanged.
     if (text.toUtf8() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))) return 0;
     (void)SiteEnvFile::parseEnvLines(text);
-    editInMemory(text, keysOf(text));
+    // The bytes choose the category as well. The division keeps that choice apart from
+    // the one in eight below, so that every category reaches the writer.
+    const quint16 checksum = qChecksum(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QList<SiteServiceCategory> categories = allSiteServiceCategories();
+    const SiteServiceCategory category = categories.at(checksum / 8 % categories.size());
+    editInMemory(text, keysOf(text, category));
     // Each write through the real writer costs a file replace (a link of a temporary
     // file), slow enough to starve the search: one input in eight, chosen by its bytes
     // so that a crash reproduces.
-    if (qChecksum(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))) % 8 == 0) applyAndClear(text);
+    if (checksum % 8 == 0) applyAndClear(text, category);
     return 0;
 }
